The row check that follows a successful solve in the Maros–Meszaros tests does avoidable work. It allocates a fresh activity vector for each row group. It also works out a full relative violation for each row that is past its bound by any amount, even when that row cannot change the maximum. LISWET4 has about ten thousand rows, so this check should be lean. Please make it cheaper while it returns the same value for the same point. The check has no test of its own today, so please also pin its results on small hand-computed rows.

`relativeViolation` walks over the row groups of an instance, computes the activities of each group with `multiplyAdd`, and keeps the largest excess divided by max(1, |aᵢx|, |bound|). It is the one loop in this file that runs over all the rows of a problem, so it is the hot path that the test code itself owns. The solver run probably dominates the total time, so I expect a leaner check and not a dramatically shorter test run.

Two costs are avoidable. The first is that `ax` is declared inside the loop over the groups, so each group with rows pays for an allocation and a release. The second is the filter `over > 0.0`, which only dismisses rows that are inside their bounds. At the end of a first-order style solve, many active rows probably sit slightly outside their bounds. Each of them then selects a bound, takes two absolute values and a three-way maximum, and divides, only for `std::max` to discard the result.

The scale in the denominator gives a better filter. It is never below 1, so the ratio of a row is never above its excess. If the excess is not above the worst ratio found so far, the ratio cannot be above it either. I can therefore compare `over` with `worst` instead of with zero. Because `worst` starts at 0.0, the first comparison is the one made today, and the filter becomes stricter as soon as a violated row has been seen.

Take a group with activities 0.5 and 0.25 and an upper bound of 0 on both rows. Today the first row gives 0.5/1 = 0.5, and the second gives 0.25/1 = 0.25, which `std::max` throws away. With the new comparison the first row still gives 0.5, but the second stops at 0.25 > 0.5, which is false, so no scale and no division are computed. The result is 0.5 in both cases.

The comparison must be against the worst ratio and not against the worst excess, and this is the easy mistake to make here. Take an activity of 1000 under an upper bound of 900, followed by an activity of 0.5 under an upper bound of 0. The first row has an excess of 100 and a ratio of 0.1, and the second has an excess of 0.5 and a ratio of 0.5. Since 0.5 is above 0.1, the second row is still evaluated and the answer is 0.5, as it is today. In the opposite order, the excess of 100 passes the filter, its ratio of 0.1 is computed, and `std::max` keeps 0.5. For that reason the `std::max` on `worst` has to stay.

For the allocation, I find the longest group first, reserve one buffer of that length and call `assign` on it for each group. The zero fill is not optional, because `multiplyAdd` adds to its output and leftover activities would leak into the next group. `assign` also sets the size to the row count of the current group, so the inner loop bound `ax.size()` remains correct when a short group follows a long one.

Unusual values behave as before. A NaN excess fails `over > worst` just as it fails `over > 0.0`, so the row is skipped either way. An open side contributes minus infinity for a finite activity and never wins the inner maximum. An infinite excess still passes the filter and goes through the same division as today.

I considered two other shortcuts that the suite suggests. `SolveResult` already carries an absolute `violation`, and a value within the limit would imply that the relative one is too. Using it would make this check lean on a figure that the suite computed, though, and I want the test to keep judging the point by itself. `RowGroup` also has `boundOf` for identity groups, which would allow the matrix product to be skipped. However, the loader splits its rows into equal, lower and upper groups, so it probably leaves that field unset and the branch would rarely run.

The tests should pin the values and not the speed. One case puts the 1000 and 0.5 rows in both orders and expects 0.5 each time. Another uses groups of three, two and four rows that all lie within their bounds and expects exactly 0, which fails if activities survive from one group to the next. A further row with activity 2 under a lower bound of 8 then gives 6/8 = 0.75, which covers the lower side and a scale taken from the bound. A small helper builds these groups with one column, so that at x = 1 the coefficients are the activities, and it needs `<cstdint>` for the row index type.

@@ -2,11 +2,13 @@
 // thresholds eps of a run, a status of 1 comes with an objective within
 // 10·eps·max(1, |f*|) of the reference optimum and no row violated by more
 // than 10·eps·max(1, |aᵢx|, |bound|); objval is the objective at the point
-// read back.  The references are the collection's published optima.
+// read back.  The references are the collection's published optima.  The row
+// check itself is held to ratios worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,23 @@
     double eps;
 };
 
-// The largest violation of a row relative to max(1, |aᵢx|, |bound|).
+// The largest violation of a row relative to max(1, |aᵢx|, |bound|).  That
+// scale is at least 1, so a row whose excess is not above the worst ratio so
+// far cannot raise it, and its own ratio is not worked out.
 double relativeViolation(const suite::Instance& in, const std::vector<double>& x) {
+    std::size_t longest = 0;
+    for (const suite::RowGroup& g : in.groups) {
+        longest = std::max(longest, static_cast<std::size_t>(g.a.rows));
+    }
+    std::vector<double> ax;  // one buffer for all groups
+    ax.reserve(longest);
     double worst = 0.0;
     for (const suite::RowGroup& g : in.groups) {
-        std::vector<double> ax(static_cast<std::size_t>(g.a.rows), 0.0);
+        ax.assign(static_cast<std::size_t>(g.a.rows), 0.0);  // multiplyAdd adds to it
         g.a.multiplyAdd(x, ax);
         for (std::size_t i = 0; i < ax.size(); ++i) {
             const double over = std::max(g.l[i] - ax[i], ax[i] - g.u[i]);
-            if (!(over > 0.0)) continue;
+            if (!(over > worst)) continue;
             const double bound = ax[i] < g.l[i] ? g.l[i] : g.u[i];
             worst = std::max(worst, over / std::max({1.0, std::abs(ax[i]), std::abs(bound)}));
         }
@@ -61,6 +71,42 @@
     {"PRIMALC1", -6155.250829458938, 1e-3}, {"PRIMALC1", -6155.250829458938, 1e-6},
 };
 
+// Adds a group with one row per activity: at x = {1}, aᵢx is activity[i].
+void addRows(suite::Instance& in, const std::vector<double>& activity, const std::vector<double>& l,
+             const std::vector<double>& u) {
+    suite::RowGroup g;
+    g.kind = suite::RowKind::Range;
+    g.a.cols = 1;
+    for (const double value : activity) {
+        const std::int32_t row = g.a.rows++;
+        g.a.add(row, 0, value);
+    }
+    g.l = l;
+    g.u = u;
+    in.groups.push_back(g);
+}
+
+// The larger excess has the smaller ratio: 100/1000 against 0.5/1.
+TEST(MarosMeszarosRowCheck, TheLargestRatioCountsWhicheverRowComesFirst) {
+    suite::Instance rising;
+    addRows(rising, {1000.0, 0.5}, {-suite::kInf, -suite::kInf}, {900.0, 0.0});
+    EXPECT_DOUBLE_EQ(relativeViolation(rising, {1.0}), 0.5);
+    suite::Instance falling;
+    addRows(falling, {0.5, 1000.0}, {-suite::kInf, -suite::kInf}, {0.0, 900.0});
+    EXPECT_DOUBLE_EQ(relativeViolation(falling, {1.0}), 0.5);
+}
+
+// Groups of different lengths: no activity carries over into the next one.
+TEST(MarosMeszarosRowCheck, AGroupIsJudgedByItsOwnRows) {
+    suite::Instance in;
+    addRows(in, {5.0, 5.0, 5.0}, {0.0, 0.0, 0.0}, {10.0, 10.0, 10.0});
+    addRows(in, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0});
+    addRows(in, {2.0, 2.0, 2.0, 2.0}, {0.0, 0.0, 0.0, 0.0}, {2.0, 2.0, 2.0, 2.0});
+    EXPECT_EQ(relativeViolation(in, {1.0}), 0.0);
+    addRows(in, {2.0}, {8.0}, {suite::kInf});  // 6 short of a bound of 8
+    EXPECT_DOUBLE_EQ(relativeViolation(in, {1.0}), 0.75);
+}
+
 // A point that meets the accuracy test is a success, at a tight tolerance
 // too: at 1e-6 LISWET4 reaches its optimum (objective to 6e-7, rows to
 // 1e-6) in about two thousand iterations, long before its multipliers on
